After the user agrees to an update, the installer is always downloaded, even when the same installer already lies complete in the Updates folder. That happens, for example, when the updater could not be started after an earlier download: the next attempt fetches the whole file again. If the file there matches the SHA-256 that the version page publishes, go straight to the closing message and the updater, without the download dialog. Show a wait cursor while the file is being checked. A missing, incomplete or different file must still be downloaded as today.

handOver fills a DownloadRequest with the address, the local path and the digest, and then calls runDownload unconditionally. If the callback is missing or returns false, handOver returns false. Nothing looks at request.localPath first, although the path comes from installerPath(updatesFolder(), page.fileName) and is therefore the same each time the page names the same file.

This matters most in the failure branch further down. When startDetached returns false, the user sees the UpdaterNotStarted message with the program path, and handOver returns false. By then the download has succeeded, and the contract of UpdateDownload says that on Done the file is in place with its digest beside it. A user who repairs the updater and runs the check again agrees to the question a second time and waits for the same bytes a second time. The same waste probably occurs when the updater starts but the installation is abandoned, provided the updater leaves the file where it is.

The request already carries all that is needed to recognise the file: the local path and the SHA-256 from the version page. So I test the file against request.sha256 just before the download and call runDownload only when the test fails. The file name alone is too weak a test, because a release can be published again under the same name with other content. With the digest as the criterion, such a file simply does not match and is downloaded.

One alternative is to remember in the object that a download succeeded. That would need a new member in the class, and it would forget everything when the program is restarted, which is exactly what a user may do after a failed updater start. Another is to put the test inside the default runDownload callback, in front of CDownloadDialog. But that callback is replaceable, so every replacement would have to repeat the rule, and the decision whether a download is needed belongs to the hand-over rather than to the dialog. Testing in handOver covers the default and any replacement alike.

Reading the file takes time, and handOver runs on the user-interface thread. Hashing on the worker thread would avoid that, but the result would have to travel through answer and handOver, whose signatures are declared in the header. The check also happens only after the user has said yes, when a short wait is expected. I therefore hash in place and show a wait cursor for the duration. A small scope object sets and restores it, so the cursor comes back on the read-error path as well.

Before hashing I compare the file's size with the bounds that UpdateDownload already defines: kMinimumSize, which is 6 * 1024 * 1024 or 6291456 bytes, and kMaximumSize, which is 1 << 30 bytes. A file outside those bounds could not be the result of a successful download, so reading it would be pointless. Files of exactly either size pass this test and go on to the digest, because I reject only with strict comparisons.

The digest comparison needs care in two respects. VersionPageInfo describes sha256 as 64 lower-case hexadecimal digits, and QByteArray::toHex produces lower-case digits, so a plain string comparison is right. The hashing helper returns an empty string when the file cannot be read to its end, and an empty published digest would then compare equal to a failed read. The check therefore refuses an empty request.sha256 at the start. checkLatestVersion does not offer a page without a digest anyway, but the helper should not depend on that.

Take a 20 MiB installer whose digest matches the page, left behind by a failed updater start. Under the present lines the second yes calls runDownload again, the dialog opens and all 20971520 bytes are fetched before WillClose appears. Under the new lines the size lies within the bounds, the digest equals request.sha256, runDownload is not called, and WillClose appears directly, followed by startDetached with the process id and the same local path.

Now take a file of 1 MiB at that path. Its 1048576 bytes are below 6291456, so it is rejected without hashing, and runDownload is called just as it is now. The same happens when there is no file, because opening it fails, and when the digest differs. A missing runDownload still counts as a failed download in those cases. It no longer matters when the installer is already there, since no download is needed then.

The installer file is opened read-only, and the QFile is destroyed before handOver goes on, so the updater does not meet a handle that the editor still holds. I leave the digest file beside the installer alone. If someone has deleted only that digest file, the installer is still reused, and how the updater treats that case still has to be checked. The explanatory comment at the top of the file says that handOver downloads the installer through runDownload, so it has to describe the new order. The constructor and the failure branch deserve a short remark too.

A test should place a file of at least 6291456 bytes at the installer path, publish its digest on the version page, answer yes, and expect that runDownload is not called while startDetached receives that path. Counterparts should change one byte, so that the digest differs, and use a file that is too small; both must lead to exactly one runDownload call. A further test can let startDetached return false once and run the check again with the file in place, expecting finished to report false and then true.

@@ -1,14 +1,19 @@
 /*
  * Runs one version check at a time. start reads the web flag, then checkLatestVersion runs on a
  * worker thread and its result is posted back to this object's thread. There, answer reports the
- * result and asks whether to update. On yes, handOver downloads the installer through runDownload
- * and launches the updater through startDetached before calling closeEditor. The constructor fills
+ * result and asks whether to update. On yes, handOver looks in the Updates folder for the installer
+ * the version page names, and downloads it through runDownload unless it is already there complete.
+ * It then launches the updater through startDetached and calls closeEditor. The constructor fills
  * these two callbacks with the dialog and QProcess versions, which remain replaceable. finished
  * reports each outcome, including the web-off path.
  */
 #include "app/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QCursor>
+#include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QWidget>
 
@@ -20,6 +25,42 @@
 
 namespace ks {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, while the user-interface thread is busy.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The SHA-256 of an open file in the form the version page's digest has, lower-case hexadecimal
+// digits; empty when the file cannot be read to its end.
+QString sha256Of(QFile& file) {
+    const WaitCursor cursor;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether an earlier download left the requested installer at its local path. The published
+// digest decides: a release may be published again under the same file name.
+bool installerInPlace(const DownloadRequest& request) {
+    // An unreadable file gives an empty digest, which must not match an empty request.
+    if (request.sha256.isEmpty()) return false;
+    QFile file(request.localPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file outside the download's own size limits cannot be a finished installer, so it is
+    // not worth reading.
+    const qint64 size = file.size();
+    if (size < UpdateDownload::kMinimumSize || size > UpdateDownload::kMaximumSize) return false;
+    return sha256Of(file) == request.sha256;
+}
+
+}  // namespace
+
 QString updaterProgram() {
     // The updater is expected in the same folder as the running program.
     return QCoreApplication::applicationDirPath() + QLatin1String("/keystaves-updater");
@@ -27,6 +68,7 @@
 
 UpdateChecker::UpdateChecker(IUserInterface& ui, QWidget* window, int runningPacked)
     : ui_(ui), window_(window), runningPacked_(runningPacked) {
+    // Called only when the installer is not in the Updates folder yet; see handOver.
     runDownload = [this](const DownloadRequest& request) {
         CDownloadDialog dialog(request, window_);
         return dialog.exec() == QDialog::Accepted;
@@ -90,14 +132,19 @@
     request.address = siteAddress(base, QLatin1String("downloadsv4/") + page.fileName);
     request.localPath = installerPath(updatesFolder(), page.fileName);
     request.sha256 = page.sha256;
-    // A missing runDownload counts as a failed download.
-    if (!runDownload || !runDownload(request)) return false;
+    // An installer that is already in place is used as it is, without the download dialog.
+    // Otherwise it is downloaded, and a missing runDownload counts as a failed download.
+    if (!installerInPlace(request)) {
+        if (!runDownload || !runDownload(request)) return false;
+    }
     ui_.showMessage(OnlineText::WillClose, {});
     const QString program = updaterProgram();
     // The updater receives this process's id and the path of the downloaded installer.
     const QStringList arguments = {QString::number(QCoreApplication::applicationPid()),
                                    request.localPath};
     if (!startDetached || !startDetached(program, arguments)) {
+        // The installer stays in the Updates folder, so the next attempt need not download it
+        // again.
         ui_.showMessage(OnlineText::UpdaterNotStarted, {program});
         return false;
     }
